The filter glide test in the amplifier allocation tests drives the smoother only through its block form. The audio thread can also take a glide sample by sample, or run the filter's kernel inside an owner's own loop and reload the design when a glide step falls due. An allocation on either of those routes would go unnoticed today. Please have the test drive glides of the two preamplifier filters and the power amplifier filter by all three routes, under the same zero-allocation and glide-finished checks, with failures showing which route was running.

The helper `expectGlideAllocatesNothing` sets every parameter's target to 0.9 and then calls `smoother.processBlock` on 512 samples until the glide ends or 200 blocks have gone by. After that it calls `parametersChanged` on the filter, expects an allocation count of 0, and expects `isSmoothing()` to be false. These are the right checks, but they only describe the block form of the smoother.

`FilterParameterChangeSmoother` offers two other routes through a glide. `processSample` does its own glide bookkeeping for each sample. `beginGlide`, `advanceGlide` and `endGlide` exist for an owner that runs the filter's kernel inside its own per-sample loop, and that owner calls `loadCoefficients` whenever `advanceGlide` returns true. The amplifier chains probably use this last route, since the comments in the filter headers describe owners working that way, so it is the one I most want the test to cover.

The routes share the private glide step, so one could argue that the block form already proves the redesign is free of allocations. That covers the redesign but not the code around it: taking the glide cursor, advancing it before every sample, and handing the sample counter back. Suppose `advanceGlide` began to use a heap buffer for its bookkeeping. With a `SloFilter2` the present helper never calls that function, so if block processing stayed clean the count would still be 0 and the test would pass. With the kernel route in the test, the count includes every `advanceGlide` call made during the glide, so the first sample already makes it non-zero and `EXPECT_EQ(0, counter.count())` fails.

I add an enum `GlidePath` with the values `block`, `sample` and `kernel`, and a function `processGlideBlock` that sends the audio vector through the chosen route once. The helper takes the route as a second argument and otherwise keeps its loop and both expectations. The alternative is a separate helper for each route, but then the target setting, the 200-block bound and the final checks would exist three times and could drift apart. A callable parameter would also work, but generic lambdas at the call site would hide the order of the kernel calls, which is the part worth reading.

That order matters. The kernel and the cursor are taken at the start of the block. `advanceGlide` runs before each sample, and the coefficients are reloaded before that sample is processed, so the sample on which a step falls already uses the new design. At the end, `endKernel` stores the filter state and `endGlide` stores the counter. Without `endGlide`, the next block would begin from an old sample counter, and the test would no longer follow the sequence an owner is meant to use. I reach the filter through `smoother.getFilter()`, so `processGlideBlock` needs no second pointer.

The number of blocks needs no change. The smoother runs at 352800 Hz, which gives one step every 8 samples, and each step covers a hundredth of the remaining distance. From a knob position of 0.5 to the target 0.9, the distance falls below the tolerance of 0.001 after roughly 600 steps, or about 4800 samples. That is about ten blocks of 512, far below the limit of 200, and the step spacing is the same on every route. `EXPECT_FALSE(smoother.isSmoothing())` therefore shows for each route that the glide reached its end, so a loop that forgot to advance the cursor would fail there.

The smoother owns the filter it is given, so a filter cannot be reused for the next route. The test body therefore loops over the three routes and constructs new filters in each pass, with the same rates and source resistances as today. That makes nine glides where there are now three, and each one starts from a newly built filter.

A failure inside the shared helper would not say which route was running, so the loop sets a `SCOPED_TRACE` with the route's number. The trace may allocate its message, but it is built in the test body before the helper is called, outside the span the helper counts. The comment at the top of the file talks about glide steps without saying how they are driven, so I extend it to name the three routes.

@@ -1,8 +1,9 @@
 // The amplifier models' audio-side calls allocate nothing: block processing of
 // the gate and the overdrive (in both precisions), and the glide steps of the
 // preamplifier's and power amplifier's filters, whose redesign runs on the
-// audio thread. Counted in the normal build; the sanitizer builds have their
-// own allocators and skip these tests.
+// audio thread, in block form, sample by sample and in an owner's kernel loop.
+// Counted in the normal build; the sanitizer builds have their own allocators
+// and skip these tests.
 
 #include "amp/gate/NoiseGate.h"
 #include "amp/overdrive/DuskmawODModel.h"
@@ -43,8 +44,42 @@
     EXPECT_EQ(0, counter.count());
 }
 
+// How the audio thread takes a gliding filter through its samples: the
+// smoother's block form, its per-sample form, or the filter's kernel in an
+// owner's own loop, which reloads the design at every glide step.
+enum class GlidePath
+{
+    block,
+    sample,
+    kernel
+};
+
+template <typename Smoother>
+void processGlideBlock(Smoother& smoother, GlidePath path, std::vector<double>& audio)
+{
+    if (path == GlidePath::block)
+        smoother.processBlock(audio.data(), audio.data(), static_cast<int>(audio.size()));
+    else if (path == GlidePath::sample)
+        for (double& x : audio)
+            x = smoother.processSample(x);
+    else
+    {
+        auto& filter = smoother.getFilter();
+        auto kernel = filter.beginKernel();
+        auto cursor = smoother.beginGlide();
+        for (double& x : audio)
+        {
+            if (smoother.advanceGlide(cursor))
+                filter.loadCoefficients(kernel);
+            x = kernel.process(x);
+        }
+        filter.endKernel(kernel);
+        smoother.endGlide(cursor);
+    }
+}
+
 template <typename Filter>
-void expectGlideAllocatesNothing(Filter* filter)
+void expectGlideAllocatesNothing(Filter* filter, GlidePath path)
 {
     using Base = ParametricIIRFilter<double, Filter::order, Filter::numParameters, TDFII, 0>;
     FilterParameterChangeSmoother<double, Base> smoother(filter, 352800.0f);
@@ -55,7 +90,7 @@
     for (int i = 0; i < Filter::numParameters; ++i)
         smoother.setTarget(i, 0.9f);
     for (int block = 0; block < 200 && smoother.isSmoothing(); ++block)
-        smoother.processBlock(audio.data(), audio.data(), 512);
+        processGlideBlock(smoother, path, audio);
     filter->parametersChanged();
     EXPECT_EQ(0, counter.count());
     EXPECT_FALSE(smoother.isSmoothing());
@@ -63,9 +98,13 @@
 
 TEST(AmpAudioPathAllocation, FilterGlidesAllocateNothing)
 {
-    expectGlideAllocatesNothing(new SloFilter2(44100.0f, 48672.566371681416));
-    expectGlideAllocatesNothing(new SloTonestack(44100.0f, 2887.243546690913));
-    expectGlideAllocatesNothing(new KRV1Filter(44100.0f));
+    for (const GlidePath path : {GlidePath::block, GlidePath::sample, GlidePath::kernel})
+    {
+        SCOPED_TRACE(static_cast<int>(path));
+        expectGlideAllocatesNothing(new SloFilter2(44100.0f, 48672.566371681416), path);
+        expectGlideAllocatesNothing(new SloTonestack(44100.0f, 2887.243546690913), path);
+        expectGlideAllocatesNothing(new KRV1Filter(44100.0f), path);
+    }
 }
 
 #endif
